The standalone settings panel tests repeat the same mechanics by hand. Connect, refresh, launch at login and the two lists are addressed by bare control numbers, the waits for a status text or an alert are written out each time, and a test that builds a second panel must remember to destroy the first one itself. This hides what each test is about, and a forgotten reset leaves a panel referring to a dead processor. These tests should read as steps and expectations, rebuilding should be safe by itself, and every present check should stay at least as strict.

The weakness I start from is the contract of build(). Its comment says that it may be called more than once in a test, but that the old panel must be reset first, because the first line replaces the processor and the panel holds a reference to it. The function therefore knows the rule and states it, yet leaves it to each caller.

Two tests pay for that. The loop over stored devices ends each pass with panel.reset() and a comment on why it must come before the next build(). The launch-at-login test does the same in its middle, again with a comment. If a third test forgot the call, the assignment to processor would destroy the object that the living panel refers to, and the panel's later destruction would probably touch freed memory. Such a failure is hard to trace back to a missing line in a test.

The fix belongs in build() itself: it resets the panel before it replaces the processor. On the first call the pointer is empty and reset() does nothing, so tests that build once behave as before. Both manual calls then become unnecessary, and so do the comments that defend them. TearDown() still destroys the last panel before the processor, and I leave it alone.

There is one small shift in timing. In the stored-device loop, the panel of the pass for "usb-dac" now stays alive while the pass for "unplugged" prepares its settings, and it goes only when build() is entered. The old processor already lives through that stretch today, because only the next build() replaces it. The panel's destructor probably just unregisters listeners, so I expect no effect on the second case, which must still select "Speakers [DEFAULT]".

The second problem is the control numbers. A line such as UiTest::click (*panel, 42) says nothing about what is clicked, and 41, 43, 44 and 32 are no better. The settings header gives these IDs to the device list, the refresh button, the buffer size list and the launch-at-login switch, with 42 for the connect button. I name them in an enum inside the standalone fixture, since the tests I am changing for this all use that fixture.

An alternative is to take the ID from the control, because the panel's content exposes the controls as members. I decide against it. A test that asks the connect button for its own ID and then searches for that ID would still pass if the number changed by accident. With the numbers written out once in the fixture, such a change still makes the clicks miss, which is what the present literals guarantee.

The third repetition is the wait for a status text. The connection test twice pumps until statusLabel equals a string, and twice streams the label's text behind the assertion so that a failure can be understood. I move both halves into statusBecomes(), which returns a testing::AssertionResult. That type suits the job better than a plain bool, because the explanation travels with the result while ASSERT_TRUE stays in the test body and still ends the test there.

Take the buffer size step as an example. The test picks item 2 of the size list and expects "Connected to USB DAC  |  44100 Hz, 128 frames". Suppose the device never reports the change and the label stays at 512 frames. Today the assertion prints its lambda as source text, followed by the label. With the helper, the message says that the status reads the 512 text instead of the 128 text. When the label does change, both forms succeed on exactly the same comparison.

The failure test has the same shape with alerts: it clicks Connect, then pumps until the collected list is no longer empty. It does this once for the refused permission and once for the vanished speakers. I combine the click and the wait in connectRaisesAlert(), and the remark that the alert arrives later through the message queue moves there too.

That helper has one trap, which the test already knows about: an alert left from an earlier step would end the wait at once. The test empties the list between its two attempts, and I keep that line where it is. I do not want the helper to clear the list silently, because an unexpected alert from before the click would then vanish. Instead it returns a failure when the list is not empty before the click. With one old entry in alerts, the present wait succeeds immediately on the wrong text, whereas the new helper names the old alert. In the test as it stands, the list is empty at both calls, so both go on to the real wait.

The connection test also checks the same controls in two opposite states. While connected, the button says "Disconnect" and the device list is disabled; after disconnecting, the button says "Connect", the list is enabled and the engine does not run. I express this as expectConnected (bool), with the engine's state in both directions. The connected call comes after the test has already waited for engine.isRunning(), so the added check holds there. Because the expectations now sit in a shared function, a SCOPED_TRACE tells which of the two states was being checked. The status text "Disconnected" stays as its own line in the test, since the connected text depends on device, rate and size.

For launch at login, the click and the reading of the toggle belong together. launchAtLoginAfterClick() clicks the switch and returns the state it is left in, so the failing write at the end becomes one expectation of false. Three clicks that today have no toggle check after them gain one: the second must leave the switch off, the third on, and the one after the rebuild off. These follow from the test's own logic. The third click can write the entry that the new panel picks up only if the switch was off before it, and the failing attempt needs to start from off.

I do not move the construction of the panel into SetUp(), although most standalone tests begin with it. The stored-device test has to write its settings file before the panel exists, and it builds once per case. A short buildStandalone() removes the long wrapper constant from the tests and keeps the moment of construction in their hands.

What has to hold afterwards is simple to state. The stored-device test must pass both cases without touching panel itself, which pins down the reset inside build(). The connection test must still see both status texts and the stored size of 128, and the failure test must still read its exact messages from alerts[0]. The launch-at-login test must still end with exactly one alert over both panels, because build() leaves the collected list alone. Nothing outside the tests changes.

@@ -38,10 +38,12 @@
 class SettingsPanel : public FreshHomeTest
 {
 protected:
-    // May be called more than once in a test, but the old panel must be reset first: the first
-    // line replaces the processor, and the panel holds a reference to it.
+    // May be called more than once in a test; each call replaces the panel and its processor.
     void build (juce::AudioProcessor::WrapperType type)
     {
+        // The old panel goes first, because it holds a reference to the processor that the next
+        // line replaces.
+        panel.reset();
         processor = makeProcessor (type);
         UiTest::dispatchPending(); // the standalone application's automatic start, which finds nothing stored
         // Here editor is the recorder, so whatever the panel reports to its listener can be read
@@ -127,6 +129,58 @@
         // The devices have to exist before build(), since the panel fills its lists while it is
         // constructed.
         scriptCommonDevices (system);
+    }
+
+    // The control IDs of the standalone rows. They are written out here and not read from the
+    // controls, so that a changed ID makes the clicks miss.
+    enum ControlId
+    {
+        launchAtLoginId = 32,
+        tapDeviceId = 41,
+        connectId = 42,
+        refreshId = 43,
+        bufferSizeId = 44
+    };
+
+    void buildStandalone() { build (juce::AudioProcessor::wrapperType_Standalone); }
+
+    /** Pumps the message queue until the status label shows the text. */
+    testing::AssertionResult statusBecomes (const juce::String& expected)
+    {
+        if (UiTest::pumpUntil ([&] { return content().statusLabel.getText() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status reads \"" << content().statusLabel.getText()
+                                           << "\" instead of \"" << expected << "\"";
+    }
+
+    /** Clicks Connect and waits for the alert that should follow. */
+    testing::AssertionResult connectRaisesAlert()
+    {
+        // An alert from before would end the wait at once.
+        if (! alerts.isEmpty())
+            return testing::AssertionFailure() << "there was an alert before the click: " << alerts[0];
+        UiTest::click (*panel, connectId);
+        // The alert arrives later through the message queue, so this pumps until there is one.
+        if (UiTest::pumpUntil ([&] { return ! alerts.isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no alert; the status reads \"" << content().statusLabel.getText() << "\"";
+    }
+
+    /** Checks the engine and the controls that depend on it: the button offers the opposite of the
+        present state, and the device can be changed only while disconnected. */
+    void expectConnected (bool connected)
+    {
+        SCOPED_TRACE (connected ? "expected to be connected" : "expected to be disconnected");
+        EXPECT_EQ (processor->systemWideEngine->isRunning(), connected);
+        EXPECT_EQ (content().connectButton.getOnText(), connected ? "Disconnect" : "Connect");
+        EXPECT_EQ (content().tapDeviceCombo.isEnabled(), ! connected);
+    }
+
+    /** Clicks the launch-at-login switch and returns the state it is left in. */
+    bool launchAtLoginAfterClick()
+    {
+        UiTest::click (*panel, launchAtLoginId);
+        return content().launchAtLoginToggle.getToggleState();
     }
 };
 } // namespace
@@ -277,7 +331,7 @@
 //==============================================================================
 TEST_F (SettingsPanelStandalone, ShowsTheAudioCategoryAndLaunchAtLogin)
 {
-    build (juce::AudioProcessor::wrapperType_Standalone);
+    buildStandalone();
     EXPECT_TRUE (panel->runningAsApp);
     EXPECT_EQ (listEntries(), (juce::StringArray { "Audio", "User account", "Version", "Options", "Resources" }));
     EXPECT_EQ (content().audioCategory.getY(), 0);
@@ -325,71 +379,61 @@
         // The stored device is looked up among the simulated ones: \"usb-dac\" is found, while
         // \"unplugged\" is not and falls back to the default device with that device's list of
         // sizes.
-        build (juce::AudioProcessor::wrapperType_Standalone);
+        buildStandalone();
         EXPECT_EQ (content().tapDeviceCombo.getText(), c.selected) << c.stored;
         EXPECT_EQ (comboTexts (content().bufferSizeCombo), c.sizes) << c.stored;
         EXPECT_EQ (content().bufferSizeCombo.getText(), c.size) << c.stored;
-        // Must happen before the next build(), which destroys the processor this panel refers to.
-        panel.reset();
     }
 }
 
 TEST_F (SettingsPanelStandalone, ConnectsChangesTheBufferSizeAndDisconnects)
 {
-    build (juce::AudioProcessor::wrapperType_Standalone);
+    buildStandalone();
     auto& engine = *processor->systemWideEngine;
     // Items are counted from 1 here, so 2 picks \"USB DAC\", the second entry.
-    UiTest::selectComboItem (*panel, 41, 2);
+    UiTest::selectComboItem (*panel, tapDeviceId, 2);
     EXPECT_FALSE (engine.isRunning()) << "choosing a device waits for Connect";
     // These are still the seven sizes of the default speakers, although the other device is
     // already chosen.
     EXPECT_EQ (comboTexts (content().bufferSizeCombo).size(), 7) << "the sizes follow the device at the next refresh";
-    UiTest::click (*panel, 43);
+    UiTest::click (*panel, refreshId);
     EXPECT_EQ (content().tapDeviceCombo.getText(), "USB DAC") << "the refresh keeps the chosen device";
     EXPECT_EQ (comboTexts (content().bufferSizeCombo), (juce::StringArray { "64 samples", "128 samples", "256 samples", "512 samples" }));
 
-    UiTest::click (*panel, 42);
+    UiTest::click (*panel, connectId);
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return engine.isRunning(); }));
     // The engine may run before the label says so, hence a second wait. The text combines the
     // device's name, its sample rate and the buffer size in use.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return content().statusLabel.getText() == "Connected to USB DAC  |  44100 Hz, 512 frames"; }))
-        << content().statusLabel.getText();
-    EXPECT_EQ (content().connectButton.getOnText(), "Disconnect");
-    // The device cannot be changed while it is connected; disconnecting enables the list again.
-    EXPECT_FALSE (content().tapDeviceCombo.isEnabled());
+    ASSERT_TRUE (statusBecomes ("Connected to USB DAC  |  44100 Hz, 512 frames"));
+    expectConnected (true);
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
     snapshot ("connected");
 
     // A size chosen while connected reaches the device; the status shows it once the device reports it.
-    UiTest::selectComboItem (*panel, 44, 2);
+    UiTest::selectComboItem (*panel, bufferSizeId, 2);
     // Waits for the device's own report, so 128 in the text means that the running stream changed
     // and not just the selection.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return content().statusLabel.getText() == "Connected to USB DAC  |  44100 Hz, 128 frames"; }))
-        << content().statusLabel.getText();
+    ASSERT_TRUE (statusBecomes ("Connected to USB DAC  |  44100 Hz, 128 frames"));
     // Loaded from the file by a separate handler, to show that the choice was saved.
     SystemWideSettingsHandler stored;
     stored.load();
     EXPECT_EQ (stored.getBufferSize(), 128);
 
-    UiTest::click (*panel, 42);
+    UiTest::click (*panel, connectId);
     // Read right after the click, without pumping: disconnecting is complete when the click
     // returns.
-    EXPECT_FALSE (engine.isRunning());
+    expectConnected (false);
     EXPECT_EQ (content().statusLabel.getText(), "Disconnected");
-    EXPECT_EQ (content().connectButton.getOnText(), "Connect");
-    EXPECT_TRUE (content().tapDeviceCombo.isEnabled());
 }
 
 TEST_F (SettingsPanelStandalone, FailuresShowAnAlertAndStayInTheStatus)
 {
-    build (juce::AudioProcessor::wrapperType_Standalone);
+    buildStandalone();
 
     // A refused permission.
     system.preflightAnswer = 1;
     system.requestAnswer = false;
-    UiTest::click (*panel, 42);
-    // The alert arrives later through the message queue, so the test pumps until there is one.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! alerts.isEmpty(); }));
+    ASSERT_TRUE (connectRaisesAlert());
     EXPECT_TRUE (alerts[0].startsWith ("Permission required: System Audio Recording permission is required")) << alerts[0];
     // A refused permission leaves the status as it was, whereas the failed start further down is
     // kept there as an error.
@@ -402,8 +446,7 @@
     // Removes the speakers, which the panel still has selected from when it was built. The start
     // therefore asks for a device that is gone.
     system.devices.erase (system.devices.begin());
-    UiTest::click (*panel, 42);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! alerts.isEmpty(); }));
+    ASSERT_TRUE (connectRaisesAlert());
     EXPECT_EQ (alerts[0], "Connection failed: Could not start standalone routing.\n\nOutput device not found: speakers");
     EXPECT_EQ (content().statusLabel.getText(), "Error: Output device not found: speakers");
 
@@ -420,32 +463,27 @@
 
 TEST_F (SettingsPanelStandalone, LaunchAtLoginWritesTheEntryAndTurnsBackOffWhenItCannot)
 {
-    build (juce::AudioProcessor::wrapperType_Standalone);
+    buildStandalone();
     EXPECT_FALSE (content().launchAtLoginToggle.getToggleState());
 
-    UiTest::click (*panel, 32);
-    EXPECT_TRUE (content().launchAtLoginToggle.getToggleState());
+    EXPECT_TRUE (launchAtLoginAfterClick());
     EXPECT_TRUE (LoginItem::entryFile().existsAsFile());
-    UiTest::click (*panel, 32);
+    EXPECT_FALSE (launchAtLoginAfterClick());
     EXPECT_FALSE (LoginItem::entryFile().exists());
 
-    // A panel built later starts from the entry on disk.
-    UiTest::click (*panel, 32);
-    // Resets the old panel before build() replaces its processor. The entry on disk stays, and the
-    // new panel has to pick it up.
-    panel.reset();
-    build (juce::AudioProcessor::wrapperType_Standalone);
+    // A panel built later starts from the entry on disk, which outlives the old panel.
+    EXPECT_TRUE (launchAtLoginAfterClick());
+    buildStandalone();
     EXPECT_TRUE (content().launchAtLoginToggle.getToggleState());
     // Switched off again, so that the failing attempt below starts from the off state.
-    UiTest::click (*panel, 32);
+    EXPECT_FALSE (launchAtLoginAfterClick());
 
     LoginItem::entryFile().getParentDirectory().deleteRecursively();
     // A plain file now has the name of the folder, so the entry cannot be created under it.
     LoginItem::entryFile().getParentDirectory().replaceWithText ("in the way");
-    UiTest::click (*panel, 32);
     // The toggle follows what was achieved: the click turned it on, and the failed write turned it
     // off again.
-    EXPECT_FALSE (content().launchAtLoginToggle.getToggleState());
+    EXPECT_FALSE (launchAtLoginAfterClick());
     // The recorder has been collecting since the first panel, so a count of one also shows that
     // the earlier switching raised no alert.
     ASSERT_EQ (alerts.size(), 1);
